The import tests take their entries only from an exported file. The import also accepts a list of plain entries, each with its own choice of being stored enciphered or not, and no test here covers that way in. A fault there could damage a diary without any test failing. We want the list source tested as the file source is: the same resulting diary, the merge rules, each entry's own cipher choice, the record length and its upper limit, entries the key cannot encipher, a list out of date order, and a full disk.

The opening comment describes a single route. ExportAll writes a source file with the real export, and ImportInto reads that file's header, measures the merge and rebuilds the diary. Every test that imports goes through ImportInto, so the source is always a file with a header and records of its own.

The import has a second way in. import_entries.h declares overloads of MeasureImport and RebuildWithImport that take a vector of PlainEntry, and it promises the same merge and the same one-step replacement for them. It also says that each entry's own encrypt stands for options.encrypt, and that a list out of date order fails as a damaged source. These promises are precise enough to test.

The gap matters because the rebuild replaces the user's diary file. The two sources probably share most of their code, but the parts that differ are where a list could go wrong: the length counted for an entry with no stored record, the flag taken from the entry rather than from the options, and the order check. The file tests cannot reach those parts.

I want a fixture helper beside ImportInto, which I call ImportListInto. It measures, keeps the result in lastMeasure, rebuilds, and stores the new header in the catalogue only after a success. That last step is necessary, because a second import takes its record length from the catalogue's header. The helper has no header to read first, and the opening comment has to say so.

One alternative is to give ImportInto a switch between the two sources. I decide against it, because a list has no source path and no ExportHeaderInfo, so half the function would depend on the switch. Another is to run every existing test over both sources. That does not fit either: a password belongs to a file alone, and a list has a cipher choice for each entry that a file import cannot express.

The strongest single check is a comparison. Under RoundTrip's four cipher cases I import the same two entries into two diaries that start out identical, once from the exported file and once from a list. Then I compare the entries, the catalogue headers and the whole files. Byte equality covers record count, record length, padding and header together, so I need not repeat those expectations for the list. The two diaries must have the same owner and key, or the files would differ for reasons unrelated to the source.

The MergeCase table already holds the five interesting texts for one shared date, so a second parameterised test can reuse it. With mine as "mine" and theirs as "theirs", the expected text is "mine", a blank line, then "theirs". With merging off it stays "mine". I leave options.encrypt at its default of true and give the list entry false, so comparing whole entries also shows that the stored flag stays plain.

The entry's own choice deserves its own test, since a mistaken use of options.encrypt would be easy to miss. I use a list with both choices and run it with the option on and then off, against a fresh diary each time. For example, the entry of 06-04-1996 has encrypt false, so it must arrive with flag 0 even when the option is true. The entry of 06-06-1996 meets an enciphered diary entry, and the merged result must become plain. The entry of 07-01-1996 lies after the diary's last date and must still arrive enciphered.

For the record length I count as the file test does: eleven characters of date and flag before each text. A diary entry of 1500 characters merged with "tail" gives 1511 + 15, and the two-byte count brings the record length to 1528. A second list then adds an entry of 3000 characters, which gives 3011 + 2 = 3013. Running both imports on one diary also shows that the rebuilt file is a valid starting point for the next import.

The upper limit is kMaxMergedLength, 32765, and the header says that only a greater sum cannot be merged. The existing file test uses 33022, which is well past the limit and says nothing about the boundary. With a diary text of 20000 characters, a list text of 12743 gives 20011 + 12754 = 32765 and must merge, with a record length of 32767. One more character gives 32766, so the date must be listed in tooLong, the diary's text must stay, and the length must remain 20013. Testing both sides catches a wrong comparison as well as a miscounted list entry.

An entry that the key cannot encipher must be stored plain and counted. With every key value at 60, the byte 0xe8 is 232 and would become 292, which does not fit in a byte. I put an ordinary entry with encrypt true after it, so the test also shows that the fallback applies to the one entry and not to the rest of the list. The expected storedPlain is 1.

For a list out of order I place the fault at the third entry, after two good dates, so that a check of only the first pair would not pass. The header assigns this failure to the measuring pass, so I call MeasureImport directly as well as going through the helper. Afterwards the diary's bytes and catalogue header must be unchanged and the temporary file absent. I do not compare the message text, because the header promises a failure but not its wording.

For the full disk, five write budgets are enough, since the file test already steps through the writes closely. The new file has four records of 1002 bytes, 4008 in all. I take 0, 500, 1002, 2500 and 4007: nothing written, a break inside the header record, a break exactly between records, a break in the middle of the file, and one byte short. Each run must leave the old bytes and header, leave no temporary file, and give a failure that keeps the dialog open. With the fault cleared, the same list must then import.

I leave two things out on purpose. The header does not say what an empty list does, so an expectation there would be a guess. The progress values for a list are probably the same as for a file, but nothing I can rely on states it, so I do not pin them. No existing check changes, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * rebuilt diary's entries, record length, header and bytes. ExportAll writes the source file with
  * the real export. ImportInto then reads its header, measures the merge and rebuilds the diary, in
  * that order, because the later steps need the results of the earlier ones. After a success it
- * stores the new header in the catalogue, so that the diary can be read again. Failure tests check
+ * stores the new header in the catalogue, so that the diary can be read again. ImportListInto does
+ * the same for a list of plain entries, which has no file and no header to read. Failure tests check
  * that the old diary and its header stay as they were and that no temporary file remains.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
                                             options, *measure, progress);
         // After a failure the catalogue keeps the old header, which still fits the old file on
         // disk.
+        if (done.Ok()) catalog.Slot(into).header = done->header;
+        return done;
+    }
+
+    // Measures and rebuilds `into` with a list of plain entries as the source. As in ImportInto,
+    // the catalogue takes the new header only after a success.
+    core::Result<core::ImportDone> ImportListInto(int into,
+                                                  const std::vector<core::PlainEntry>& source,
+                                                  core::ImportOptions options = {}) {
+        auto measure = core::MeasureImport(fake.memoryFiles, Ref(into), source, options);
+        if (!measure.Ok()) return measure.status();
+        lastMeasure = *measure;
+        auto done = core::RebuildWithImport(fake.memoryFiles, Ref(into), catalog.Slot(into).header,
+                                            core::BuiltInHeaderTable(), kDir, source, options,
+                                            *measure, progress);
         if (done.Ok()) catalog.Slot(into).header = done->header;
         return done;
     }
@@ -138,6 +154,28 @@
     EXPECT_FALSE(Exists(kTmp));
 }
 
+// The same entries given as a list leave the same diary, byte for byte, as the exported file does.
+TEST_P(RoundTrip, AListMakesTheSameDiaryAsTheFile) {
+    const int ann = AddDiary("Ann", Key(5, 7),
+                             {{"06-01-1996", true, "Ann one"}, {"06-04-1996", false, "Ann four"}});
+    // Two diaries alike in everything, one for each kind of source.
+    const std::vector<Entry> bobs{{"06-02-1996", true, "Bob two"},
+                                  {"06-04-1996", true, "Bob four"}};
+    const int byFile = AddDiary("Bob", Key(41, 11), bobs);
+    const int byList = AddDiary("Bob", Key(41, 11), bobs);
+    ExportAll(ann, GetParam().exportEncrypted);
+    core::ImportOptions options;
+    options.encrypt = GetParam().importEncrypted;
+    ASSERT_TRUE(ImportInto(byFile, options).Ok());
+    const std::vector<core::PlainEntry> list{{"06-01-1996", "Ann one", options.encrypt},
+                                             {"06-04-1996", "Ann four", options.encrypt}};
+    ASSERT_TRUE(ImportListInto(byList, list, options).Ok());
+    EXPECT_EQ(lastMeasure.sameDates, (std::vector<std::string>{"06-04-1996"}));
+    EXPECT_EQ(EntriesOf(byList), EntriesOf(byFile));
+    EXPECT_EQ(catalog.Slot(byList).header, catalog.Slot(byFile).header);
+    EXPECT_EQ(Bytes(Path(byList)), Bytes(Path(byFile)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
                          ::testing::Values(CipherCase{"encToEnc", true, true},
                                            CipherCase{"encToPlain", true, false},
@@ -166,6 +204,16 @@
     ASSERT_TRUE(ImportInto(mine, options).Ok());
     ASSERT_EQ(EntriesOf(mine).size(), 1u);
     EXPECT_EQ(EntriesOf(mine)[0].text, c.result);
+}
+
+TEST_P(MergeEqualDates, AListFollowsTheSameRules) {
+    const MergeCase& c = GetParam();
+    const int mine = AddDiary("Me", Key(3), {{"06-04-1996", false, c.mine}});
+    const std::vector<core::PlainEntry> list{{"06-04-1996", c.theirs, false}};
+    core::ImportOptions options;
+    options.merge = c.merge;
+    ASSERT_TRUE(ImportListInto(mine, list, options).Ok());
+    EXPECT_EQ(EntriesOf(mine), (std::vector<Entry>{{"06-04-1996", false, c.result}}));
 }
 
 // The imported text is skipped when the diary's text already contains it, with case taken into
@@ -219,6 +267,30 @@
     EXPECT_EQ(LastRecordOf(done->header), 8);
 }
 
+// A list entry carries its own choice of cipher, and the option for the whole import has no say.
+TEST_F(Import, EachListEntryIsStoredByItsOwnChoice) {
+    const std::vector<core::PlainEntry> list{{"06-01-1996", "list 1", true},
+                                             {"06-04-1996", "list 4", false},
+                                             {"06-06-1996", "list 6", false},
+                                             {"07-01-1996", "list after", true}};
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "option on" : "option off");
+        const int me = AddDiary(
+            "Me", Key(2), {{"06-03-1996", false, "mine 3"}, {"06-06-1996", true, "mine 6"}});
+        core::ImportOptions options;
+        options.encrypt = option;
+        auto done = ImportListInto(me, list, options);
+        ASSERT_TRUE(done.Ok()) << done.status().message.text;
+        // The merged entry was enciphered before and becomes plain, as its list entry asks.
+        EXPECT_EQ(EntriesOf(me), (std::vector<Entry>{{"06-01-1996", true, "list 1"},
+                                                     {"06-03-1996", false, "mine 3"},
+                                                     {"06-04-1996", false, "list 4"},
+                                                     {"06-06-1996", false, "mine 6\r\n\r\nlist 6"},
+                                                     {"07-01-1996", true, "list after"}}));
+        EXPECT_EQ(LastRecordOf(done->header), 6);
+    }
+}
+
 TEST_F(Import, ProgressRunsOverTheDiaryRecords) {
     const int me = AddDiary("Me", Key(2), {{"06-03-1996", false, "a"}, {"06-06-1996", false, "b"}});
     const int you = AddDiary("You", Key(8), {{"06-04-1996", false, "c"}});
@@ -248,6 +320,19 @@
     // Both entries are short, so the length falls from 5000 to the minimum of 1002.
     ASSERT_TRUE(ImportInto(small).Ok());
     EXPECT_EQ(core::DiaryHeader(catalog.Slot(small).header).RecordLength(), 1002);
+}
+
+TEST_F(Import, TheRecordLengthFollowsTheLongestListEntry) {
+    const int me = AddDiary("Me", Key(2), {{"06-03-1996", false, std::string(1500, 'm')}}, 2000);
+    // A list entry counts as its record would: date and flag, 11 characters, and the text.
+    const std::vector<core::PlainEntry> merged{{"06-03-1996", "tail", false}};
+    ASSERT_TRUE(ImportListInto(me, merged).Ok());
+    EXPECT_EQ(RecordLengthOf(catalog.Slot(me).header), 1511 + 15 + 2);
+    // A second import starts from the rebuilt file, and here the list has the longest entry.
+    const std::vector<core::PlainEntry> longer{{"06-04-1996", std::string(3000, 'n'), false}};
+    ASSERT_TRUE(ImportListInto(me, longer).Ok());
+    EXPECT_EQ(RecordLengthOf(catalog.Slot(me).header), 3011 + 2);
+    EXPECT_EQ(EntriesOf(me).size(), 2u);
 }
 
 TEST_F(Import, MergesTooLongAreListedAndKeepTheDiaryEntry) {
@@ -272,6 +357,28 @@
     EXPECT_EQ(after[0].text, mine);
     EXPECT_EQ(after[1].text, "short\r\n\r\nmore");
     EXPECT_EQ(RecordLengthOf(done->header), 20011 + 2);
+}
+
+// The longest merge allowed counts 20011 + 12754 = 32765 characters; one more is too long.
+TEST_F(Import, AListEntryMergesUpToTheLimitAndNotPastIt) {
+    const std::string mine(20000, 'a');
+    const std::string fits(12743, 'b');
+    ASSERT_EQ(11 + mine.size() + 11 + fits.size(),
+              static_cast<std::size_t>(core::kMaxMergedLength));
+    const int merged = AddDiary("Me", Key(2), {{"06-03-1996", false, mine}}, 20013);
+    const int kept = AddDiary("Me", Key(2), {{"06-03-1996", false, mine}}, 20013);
+
+    const std::vector<core::PlainEntry> atLimit{{"06-03-1996", fits, false}};
+    ASSERT_TRUE(ImportListInto(merged, atLimit).Ok());
+    EXPECT_TRUE(lastMeasure.tooLong.empty());
+    EXPECT_EQ(EntriesOf(merged)[0].text, mine + "\r\n\r\n" + fits);
+    EXPECT_EQ(RecordLengthOf(catalog.Slot(merged).header), core::kMaxRecordLength);
+
+    const std::vector<core::PlainEntry> pastLimit{{"06-03-1996", fits + "b", false}};
+    ASSERT_TRUE(ImportListInto(kept, pastLimit).Ok());
+    EXPECT_EQ(lastMeasure.tooLong, (std::vector<std::string>{"06-03-1996"}));
+    EXPECT_EQ(EntriesOf(kept)[0].text, mine);
+    EXPECT_EQ(RecordLengthOf(catalog.Slot(kept).header), 20011 + 2);
 }
 
 TEST_F(Import, AProtectedSourceNeedsItsPasswordInAnyCase) {
@@ -301,6 +408,19 @@
     ASSERT_TRUE(done.Ok());
     EXPECT_EQ(done->storedPlain, 1);
     EXPECT_EQ(EntriesOf(me)[1], (Entry{"06-04-1996", false, "cr\xe8me br\xfbl\xe9"}));
+}
+
+TEST_F(Import, AListEntryTheDiaryKeyCannotEncipherIsStoredPlain) {
+    const int me = AddDiary("Me", Key(60, 0), {{"06-03-1996", false, "a"}});
+    // Both entries ask for the cipher; only the one with accented bytes has to go without.
+    const std::vector<core::PlainEntry> list{{"06-04-1996", "cr\xe8me br\xfbl\xe9", true},
+                                             {"06-05-1996", "plain words", true}};
+    auto done = ImportListInto(me, list);
+    ASSERT_TRUE(done.Ok());
+    EXPECT_EQ(done->storedPlain, 1);
+    EXPECT_EQ(EntriesOf(me), (std::vector<Entry>{{"06-03-1996", false, "a"},
+                                                 {"06-04-1996", false, "cr\xe8me br\xfbl\xe9"},
+                                                 {"06-05-1996", true, "plain words"}}));
 }
 
 // A source whose records contradict its header is refused before the diary
@@ -321,6 +441,21 @@
               "A File Access Error has occured while trying to import your entries. File may not "
               "be a valid Quillmark file. Cannot import.");
     EXPECT_EQ(Bytes(Path(me)), before);
+    EXPECT_FALSE(Exists(kTmp));
+}
+
+TEST_F(Import, AListWithDatesOutOfOrderChangesNothing) {
+    const int me = AddDiary("Me", Key(2), {{"06-03-1996", false, "a"}});
+    // The first two dates rise, and only the third falls back.
+    const std::vector<core::PlainEntry> list{
+        {"06-01-1996", "w", false}, {"06-05-1996", "x", false}, {"06-04-1996", "y", false}};
+    const std::string before = Bytes(Path(me));
+    const std::string header = catalog.Slot(me).header;
+    // The measuring pass already finds the fault, so the rebuild is not reached.
+    EXPECT_FALSE(core::MeasureImport(fake.memoryFiles, Ref(me), list, core::ImportOptions{}).Ok());
+    EXPECT_FALSE(ImportListInto(me, list).Ok());
+    EXPECT_EQ(Bytes(Path(me)), before);
+    EXPECT_EQ(catalog.Slot(me).header, header);
     EXPECT_FALSE(Exists(kTmp));
 }
 
@@ -361,4 +496,26 @@
     EXPECT_EQ(EntriesOf(me).size(), 3u);
 }
 
+TEST_F(Import, AFullDiskDuringAListImportLeavesTheOldDiary) {
+    const int me = AddDiary("Me", Key(2), {{"06-03-1996", true, "a"}, {"06-06-1996", false, "b"}});
+    const std::vector<core::PlainEntry> list{{"06-04-1996", "c", true}, {"06-06-1996", "d", true}};
+    const std::string before = Bytes(Path(me));
+    const std::string header = catalog.Slot(me).header;
+    // The new file is four records of 1002 bytes, so the last budget is one byte short.
+    for (const std::size_t budget : {0u, 500u, 1002u, 2500u, 4007u}) {
+        fake.memoryFiles.FailWritesAfter(budget);
+        auto done = ImportListInto(me, list);
+        fake.memoryFiles.ClearFailures();
+        ASSERT_FALSE(done.Ok()) << budget;
+        EXPECT_FALSE(core::ImportFailureClosesDialog(done.status())) << budget;
+        EXPECT_EQ(Bytes(Path(me)), before) << budget;
+        EXPECT_EQ(catalog.Slot(me).header, header) << budget;
+        EXPECT_FALSE(Exists(kTmp)) << budget;
+    }
+    ASSERT_TRUE(ImportListInto(me, list).Ok());
+    EXPECT_EQ(EntriesOf(me), (std::vector<Entry>{{"06-03-1996", true, "a"},
+                                                 {"06-04-1996", true, "c"},
+                                                 {"06-06-1996", true, "b\r\n\r\nd"}}));
+}
+
 }  // namespace
